The udev monitor for serial ports does the full USB id lookup for every tty event it receives. That includes events it then throws away, such as "change" and "bind", and events without a device node. This work runs on the window's event loop and its result is never used. Discarded events should cost as little as possible, while add and remove events are reported exactly as today.

Receive runs on the window's thread each time the monitor's socket becomes readable. Today it fetches the action and the node, goes on to the vendor and product ids, releases the device, and only then looks at the action. An action other than "add" or "remove" returns at that point, and an empty node stops the event one step later. The two values that decide whether the event matters are therefore known at the top but used at the bottom, after the expensive part.

The cost is in the ids. Reading ID_VENDOR_ID means a property lookup and an upper-cased string copy, and a device whose properties lack the ids probably falls through to a search for a parent device in sysfs. A tty that is not on USB would take that slower path on every event. Discarded events can also arrive in bursts: udevadm trigger sends "change" by default, so replaying the tty subsystem can deliver one such event per tty, all handled on the thread that also serves the window.

The simplest fix is to decide as soon as action and event.node are known. I could instead leave the checks at the bottom and make the id lookup conditional, but then the same decision would be spread over two places. Reading several events per wake-up would not help either, because each one would still pay for ids that nobody uses. With the check at the top, the end of the function only has to release the device and call Emit, since whatever reaches it is a known action with a node.

The point that needs care is ownership. The current checks run after udev_device_unref, so their plain return is safe. An early return happens while the device is still held, so it has to release the device itself or each discarded event would leak one. Combining both conditions in one branch keeps that to a single extra release. Emit must still come after the normal release, so that the handler runs with the device already freed, as it does now.

Take a "change" event for /dev/ttyUSB0. At present its ids are fetched and upper-cased before the action check drops it; with the early check it is released and dropped right after the node is read. A "remove" event with no node also ends there, where today it gets as far as the final node check. An "add" for /dev/ttyUSB0 with vendor "0403" passes the check, gets Action::Add, and is emitted with the same node and ids as before. A test with real devices should pin down that "add" and "remove" each still produce one OnEvent call with the right action, and that a "change" produces none.

@@ -73,6 +73,16 @@
     const std::string action = Text(udev_device_get_action(device));
     HotplugEvent event;
     event.node = Text(udev_device_get_devnode(device));
+    // Any other action, such as "change" or "bind", is dropped, and so is an event without a
+    // device node. This is decided before the ids are looked up, because that lookup can fall
+    // back to sysfs and its result would be thrown away. The device is still held here, so it
+    // is released before returning.
+    const bool added = action == "add";
+    if (event.node.empty() || (!added && action != "remove")) {
+        udev_device_unref(device);
+        return;
+    }
+    event.action = added ? HotplugEvent::Action::Add : HotplugEvent::Action::Remove;
     // The properties udev keeps for the tty carry the USB ids also on removal, when the
     // parent device is already gone.
     event.vendor = Upper(Text(udev_device_get_property_value(device, "ID_VENDOR_ID")));
@@ -88,14 +98,5 @@
     }
     // Every value has been copied into strings before the device is released.
     udev_device_unref(device);
-    // Any other action, such as "change" or "bind", is dropped.
-    if (action == "add")
-        event.action = HotplugEvent::Action::Add;
-    else if (action == "remove")
-        event.action = HotplugEvent::Action::Remove;
-    else
-        return;
-    // Events without a device node are not emitted.
-    if (!event.node.empty())
-        Emit(event);
+    Emit(event);
 }
